When a required column is missing, the error always advises adding it to the header. That misleads users whose header already has the title with different ASCII letter case or with spaces around it. In that case the advice should name the title to correct, while the file is still refused at the same place.

`columnOf` compares titles exactly, so a header that says `symbol` does not satisfy a request for `Symbol`, which is one of the titles the candle reader asks for. The strictness is fine, but the advice is not. The user reads "dopisz ją do nagłówka" although the column is there under a slightly different spelling. Following that advice literally would add another column, when the header only needs a corrected name.

I keep the exact match and improve only the advice. Accepting the near title silently would be the other way, but it would change which files are valid and would raise the question of what to do when both `symbol` and `Symbol` are present. The search for a similar title therefore runs only after the exact search has failed. The fault text and the place, one past the last header field, stay as they are, so code that inspects `place()` gets the same answer.

Take the header `symbol,Date` and a request for `Symbol`. Today the error stands at column 3 with the advice "dopisz ją do nagłówka". With the change it still stands at column 3, but the advice tells the user to correct the name of the column „symbol” in the header. A header field `Date ` with a trailing space, when `Date` is requested, is handled the same way, and the quotation marks make the space noticeable. For the header `Date,Volume` and a request for `Symbol`, nothing is similar and the old advice remains.

Case folding covers ASCII letters only, because folding bytes of multi-byte UTF-8 characters would need real Unicode tables. Other bytes must match exactly, so a similar title is valid UTF-8 whenever the requested one is, and it is safe to quote in the message. If several titles are similar, the first one is named. A test should pin down the advice for different case, for surrounding spaces and for a title with no likeness, along with the unchanged column number.

@@ -15,6 +15,21 @@
 
 namespace Desk {
 
+namespace {
+
+// True if the titles differ at most in the case of ASCII letters and in spaces around the written one.
+bool isSimilarTitle(std::string_view written, std::string_view wanted) {
+    while (written.starts_with(' '))
+        written.remove_prefix(1);
+    while (written.ends_with(' '))
+        written.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
 CsvTable::CsvTable(std::istream& input, std::string fileName)
     : m_fileName(std::move(fileName)),
       m_reader(input, m_fileName) {
@@ -30,9 +45,15 @@
 std::size_t CsvTable::columnOf(std::string_view title) const {
     const auto first = std::find(m_titles.begin(), m_titles.end(), title);
     // A missing title is reported at the column one past the last header field.
-    if (first == m_titles.end())
+    if (first == m_titles.end()) {
+        // A title that is only spelled differently is to be corrected, not added once more.
+        const auto similar = std::find_if(m_titles.begin(), m_titles.end(),
+                                          [title](const std::string& written) { return isSimilarTitle(written, title); });
         throw InputError({m_fileName, m_headerLine, m_titles.size() + 1}, "brak kolumny " + quotedForMessage(title),
-                         "dopisz ją do nagłówka");
+                         similar == m_titles.end()
+                             ? std::string("dopisz ją do nagłówka")
+                             : "popraw nazwę kolumny " + quotedForMessage(*similar) + " w nagłówku");
+    }
     const auto second = std::find(first + 1, m_titles.end(), title);
     // A duplicate is reported at its second occurrence, counted from 1.
     if (second != m_titles.end())
